The graph helper test covers reverse walks only through path_adj. It does not check which rows a backward walk reads, whether a graph reports that it can be walked backwards in the caller's order, or how transposed slots map back to the original ones. The two comparisons that ignore row order are untested too, and a discarded later offer of predecessor rows is judged by its return value alone. Please cover these, including repeated targets and one-sided rows. A mistake here would give wrong predecessors or misaligned weights without any error. Library behaviour must stay as it is.

The opening comment of this test promises reverse walks, but in the weights group that means path_adj alone: it fails before an exact order is loaded and succeeds afterwards. CoreGraph has more that a backward walk depends on. has_exact_pred() says whether the caller's order is available, reverse_rows() picks the rows when order does not matter, and counting_transpose fills pred_slot so that weights can follow their edges. The two comparisons, same_rows_in_any_order and is_transpose_in_any_order, belong to the same area, and I want direct checks on all of them.

The offer sequence has a subtle gap. The present lines check that the second offer returns false, and the later check on walk compares walk->csr with the address of the csr currently held in exact_pred. Suppose offer returned false but still swapped in the second value. The cell would then hold two empty rows, and both checks would still pass, because the address comparison follows whatever the cell holds. Checking that the stored targets are still {0} closes that gap, since the first offer's rows are {} and {0} while the second offer has no targets at all.

has_exact_pred() fits into the same sequence. It is true when the graph is undirected, when pred_exact is set, or when exact_pred holds a value. The graph g in the weights group is directed and leaves pred_exact at its default of false, so the answer must be false next to the path_adj error and true once the offers are done. Asking at both moments ties the predicate to the behaviour it describes. The pred_exact route needs a graph with an empty cell, so I check it on a separate directed graph, before and after setting the flag.

For the transpose I use the directed rows {2, 1}, {2} and {0}. Their slots 0 to 3 are the edges 0->2, 0->1, 1->2 and 2->0. The predecessor rows are {2}, {0} and {0, 1}, which gives offsets 0, 1, 2, 4 and targets 2, 0, 0, 1. The matching pred_slot is 3, 1, 0, 2. Listing 2 before 1 in row 0 matters, because an implementation that assumed ascending successor rows could otherwise produce the right slots by luck. The graph builder in this test discards its pred_slot, so the new check calls counting_transpose itself.

reverse_rows() returns a reference, so I compare addresses: the stored pred for a directed graph, and out for an undirected one. Comparing contents would also accept a copy, and for an undirected graph the point is precisely that no second set of rows exists. I leave out any new expectation about what path_adj returns when pred_exact is set. It probably returns pred, but I would have to check its implementation before relying on that.

The comparisons need inputs that defeat plausible shortcuts. For {1, 1, 2}, {} and {0}, reordering the first row to {2, 1, 1} must be accepted. Changing it to {1, 2, 2} keeps the length and the set of targets but changes the counts, so it must be rejected. Splitting it into {1, 1} and {2} leaves the flat target list as 1, 1, 2, 0, so only the row boundaries reveal the difference.

is_transpose_in_any_order gets the same treatment. For the rows {2, 1}, {2} and {0}, the predecessor rows {2}, {0} and {1, 0} are valid although the last one descends. With {0, 0} as the last row the slot count still matches, but source 1 is missing and 0 appears twice, so the answer must be false. Undirected rows must be their own transpose, so the path 0-1-2 passes, while a single edge listed only in row 0 fails.

I put these checks in two groups of their own instead of extending weights, because they concern rows and need no weight column. main has to call both groups, or they would compile without ever running, and the opening comment should mention row comparisons. Each expected value follows from the declared contracts, so no library code has to change.

@@ -1,6 +1,6 @@
 // The shared graph helpers that Python reaches only through later methods:
-// edge ids, source lists, weight columns, reverse walks and the quoted names
-// of error messages. Exits non-zero on a mismatch.
+// edge ids, source lists, weight columns, reverse walks, row comparisons and
+// the quoted names of error messages. Exits non-zero on a mismatch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,9 +89,13 @@
   auto rev = g.path_adj(std::nullopt, true);
   expect(!rev.ok() && message(rev.error()) == "exact predecessor order not loaded",
          "reverse walk needs the order");
+  expect(!g.has_exact_pred(), "no exact order before the first offer");
   tamsel::graph::ExactPred exact{rows({{}, {0}}), {}};
   expect(g.exact_pred.offer(std::move(exact)), "first offer taken");
   expect(!g.exact_pred.offer(tamsel::graph::ExactPred{rows({{}, {}}), {}}), "later offer discarded");
+  expect(g.has_exact_pred(), "exact order known once offered");
+  // The discarded rows have no targets, so a cell that took them anyway would show here.
+  expect(g.exact_pred.get()->csr.targets == tamsel::Vec<std::uint32_t>{0}, "first offer kept");
   auto walk = g.path_adj(std::nullopt, true);
   // Comparing addresses shows that the walk refers to the stored rows and does not copy them.
   expect(walk.ok() && walk->csr == &g.exact_pred.get()->csr && !walk->weights,
@@ -111,6 +115,40 @@
   auto again = native.weight_slice("other", true);
   // Another name and the other direction still return the same storage.
   expect(again.ok() && (*again)->data() == (*unit)->data(), "unit column made once");
+}
+
+void reverse_rows() {
+  // Slots 0 to 3 are 0->2, 0->1, 1->2 and 2->0; row 0 is out of order on purpose.
+  CoreGraph di = graph({{2, 1}, {2}, {0}}, true);
+  expect(&di.reverse_rows() == &*di.pred, "backward rows of a directed graph");
+  tamsel::Vec<std::uint64_t> pred_slot;
+  const Csr pred = tamsel::graph::counting_transpose(di.out, pred_slot);
+  expect(pred.offsets == tamsel::Vec<std::uint64_t>{0, 1, 2, 4} &&
+             pred.targets == tamsel::Vec<std::uint32_t>{2, 0, 0, 1},
+         "transposed rows ascend by source");
+  expect(pred_slot == tamsel::Vec<std::uint64_t>{3, 1, 0, 2}, "out slot of every pred slot");
+  expect(!di.has_exact_pred(), "transposed rows are not the exact order");
+  di.pred_exact = true;
+  expect(di.has_exact_pred(), "pred rows marked as exact");
+  const CoreGraph path = graph({{1}, {0, 2}, {1}}, false);
+  expect(&path.reverse_rows() == &path.out && path.has_exact_pred(), "undirected rows serve both ways");
+}
+
+void row_comparisons() {
+  using tamsel::graph::is_transpose_in_any_order;
+  using tamsel::graph::same_rows_in_any_order;
+  const Csr a = rows({{1, 1, 2}, {}, {0}});
+  expect(same_rows_in_any_order(a, rows({{2, 1, 1}, {}, {0}})), "order within a row ignored");
+  expect(!same_rows_in_any_order(a, rows({{1, 2, 2}, {}, {0}})), "repeats of a target counted");
+  // The flat target list is the same as in a; only the row boundaries differ.
+  expect(!same_rows_in_any_order(a, rows({{1, 1}, {2}, {0}})), "target moved to another row");
+  const Csr out = rows({{2, 1}, {2}, {0}});
+  expect(is_transpose_in_any_order(out, rows({{2}, {0}, {1, 0}})), "transpose with a descending row");
+  expect(!is_transpose_in_any_order(out, rows({{2}, {0}, {0, 0}})), "one source twice, one missing");
+  const Csr path = rows({{1}, {2, 0}, {1}});
+  expect(is_transpose_in_any_order(path, path), "symmetric rows");
+  const Csr one_sided = rows({{1}, {}});
+  expect(!is_transpose_in_any_order(one_sided, one_sided), "edge listed in one end row only");
 }
 
 void quoted() {
@@ -142,6 +180,8 @@
   edge_ids();
   sources();
   weights();
+  reverse_rows();
+  row_comparisons();
   quoted();
   degrees();
   return kernel_check::finish();
